Typing in a TNumEdit does more work per key than it needs to. Each digit, Backspace or arrow key is compared with the platform's select-all, copy, paste and cut bindings before the edit looks at what the key is, and this repeats at the auto-repeat rate while a key is held. The selected text is also copied just to learn its length. Please make ordinary typing and caret keys cheap. Shortcuts, including ones without Ctrl such as Shift+Insert, must keep working, and the text, caret, selection and beeps must stay as they are.

keyPressEvent asks event->matches four times before it looks at the key itself: first for SelectAll, then for Copy, Paste and Cut. Only when all four answers are false does it compare key() with Backspace, Return, Enter and Escape, and only after that does it take the first character of event->text(). The commonest keys in a number edit therefore reach their answer last.

QKeyEvent::matches is not a plain comparison. On every call it collects the platform's key sequences for the requested standard action and searches them for the pressed combination. One call is harmless, but four calls per key with a known outcome are wasted, and a held Backspace or arrow key repeats them for every auto-repeat event.

The outcome can be known from key() and modifiers() alone. Platforms bind select-all and the clipboard actions either to a combination with Ctrl, Alt or Meta, or to special keys such as Insert, Delete, function keys or dedicated copy and paste keys. A character key without those three modifiers is never such a binding. Neither are Escape, Tab, Backtab, Backspace, Return and Enter, nor the keys from Home to PageDown, which include the arrows. In Qt::Key the character keys and the keys from Escape to Enter all lie below Key_Insert, so one comparison covers them and a second range covers the caret keys.

The new mayBeShortcut returns true whenever one of the three modifiers is held, and otherwise returns true only for keys outside those two ranges. It is deliberately generous: a wrong true costs the lookups that happen today, whereas a wrong false would lose a shortcut. AltGr characters on Windows arrive with Ctrl and Alt set, so they take the slower route and still end up as their typed character.

The obvious alternative is to test for Ctrl and call matches only then. That breaks Shift+Insert for paste and Shift+Delete for cut, which carry no Ctrl. Another is to compare directly with Ctrl+C, Ctrl+V and so on, but that drops the platform's own bindings. Keeping matches as the authority and only deciding when it is worth asking avoids both problems. The one thing given up is a desktop configured to bind, say, copy to a bare letter or to Home, which would make ordinary typing impossible anyway.

Take the digit 5 with no modifiers. Under the present lines, matches runs four times and returns false each time, the comparisons with Backspace, Return, Enter and Escape fail, and k becomes '5' from event->text(). Under the new lines the key code lies below Key_Insert, shortcut is false, matches is not called in this function, and k is again '5'. A Left arrow also costs four lookups today and then leaves k null because its text is empty. With the new range test it costs none and k is still null, so the event goes to QLineEdit::keyPressEvent as before.

Shift+Insert is the case that must stay on the slower route. No command modifier is set, but Key_Insert is in neither range, so shortcut is true. Where the platform binds that combination to Paste, k becomes NumEditKeyFilter::kPaste exactly as today. Ctrl+A also gives true and reaches the select-all branch, which stays ahead of the filter.

Since the choice of k now depends on that answer, I put it in filterCharacter, where the clipboard actions come first and a switch on key() handles the rest. Tab, Backtab and Delete return a null character there, matching the exclusions in the present last condition. Shift+Delete is tested as Cut before the switch, so it still becomes kCut where the platform binds it. keyPressEvent is then left with filtering and typing.

Two smaller costs sit on the same path. state.selectionLength comes from selectedText().size(), which builds a string only to count it; QLineEdit::selectionLength() gives the number directly. With "234" selected in "1234,56" both give 3, and with no selection both give 0. That function is older than the horizontalAdvance call used for measuring, so it should need no newer Qt. The overflow check reads text() for its length and again for fits; one local serves both, which is a minor saving but leaves the comparison and the undo alone. I keep the style query in fits, because the usable width can change between keys. For keys that pass the filter, the base class probably still does its own shortcut matching, and I leave that alone too.

Tests should pin down behaviour rather than time. A digit, Backspace and an arrow key should leave the same text and caret as now, and Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X should still act. Shift+Insert and Shift+Delete deserve a case each on a platform that binds them, because they are what a careless modifier test would lose. Typing over a partial selection covers the new length, and a digit too wide for a visible edit should still be undone with the caret back in place.

@@ -31,6 +31,46 @@
     }
     return Qt::AlignRight | Qt::AlignVCenter;
 }
+
+// Whether a key may be bound to select-all or the clipboard. QKeyEvent::matches collects the
+// platform's bindings on every call, so keys that cannot be such a binding are told apart first:
+// without Ctrl, Alt or Meta these are the character keys and Escape to Enter, which all lie below
+// Key_Insert, and the caret keys from Home to PageDown.
+bool mayBeShortcut(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    const int key = event.key();
+    const bool typing = key < Qt::Key_Insert;
+    const bool moving = key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+    return !typing && !moving;
+}
+
+// The character the filter is asked about; null for a key that types nothing.
+QChar filterCharacter(const QKeyEvent& event, bool shortcut) {
+    if (shortcut && event.matches(QKeySequence::Copy))
+        return QChar(NumEditKeyFilter::kCopy);
+    if (shortcut && event.matches(QKeySequence::Paste))
+        return QChar(NumEditKeyFilter::kPaste);
+    if (shortcut && event.matches(QKeySequence::Cut))
+        return QChar(NumEditKeyFilter::kCut);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return QChar(NumEditKeyFilter::kBackspace);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QChar(13);
+    case Qt::Key_Escape:
+        return QChar(27);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+        return QChar();
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    return typed.isEmpty() ? QChar() : typed.at(0);
+}
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -125,28 +165,14 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    const bool shortcut = mayBeShortcut(*event);
     // Select-all is handled before the filter, whose allowed set does not include its character.
-    if (event->matches(QKeySequence::SelectAll)) {
+    if (shortcut && event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
         return;
     }
-    QChar k;
-    if (event->matches(QKeySequence::Copy))
-        k = QChar(NumEditKeyFilter::kCopy);
-    else if (event->matches(QKeySequence::Paste))
-        k = QChar(NumEditKeyFilter::kPaste);
-    else if (event->matches(QKeySequence::Cut))
-        k = QChar(NumEditKeyFilter::kCut);
-    else if (event->key() == Qt::Key_Backspace)
-        k = QChar(NumEditKeyFilter::kBackspace);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        k = QChar(13);
-    else if (event->key() == Qt::Key_Escape)
-        k = QChar(27);
-    else if (!event->text().isEmpty() && event->key() != Qt::Key_Tab &&
-             event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Delete)
-        k = event->text().at(0);
+    const QChar k = filterCharacter(*event, shortcut);
     if (k.isNull()) {
         // Keys that type nothing (arrows, Home, Delete...) edit as usual.
         QLineEdit::keyPressEvent(event);
@@ -156,7 +182,7 @@
     state.text = text();
     state.caret = cursorPosition();
     state.selectionStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    state.selectionLength = static_cast<int>(selectedText().size());
+    state.selectionLength = selectionLength();
     const NumEditKeyFilter::Result r =
         NumEditKeyFilter::apply(state, k, FDecimals, karve::FormatSettings::decimalSeparator());
     if (r.beep)
@@ -181,8 +207,9 @@
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(r.key));
         QLineEdit::keyPressEvent(&typed);
     }
+    const QString after = text();
     // The edit does not scroll: what does not fit in the visible width is not typed.
-    if (text().size() > before.size() && !fits(text())) {
+    if (after.size() > before.size() && !fits(after)) {
         setText(before);
         setCursorPosition(caretBefore);
     }
